The settings file is plain text, yet some of its choices can only be written as bare numbers. Someone who writes `format=webp`, `pageSize=a4`, `live=motion` or `maxBytes=1.5 MB` gets JPEG, the photo's own page size, no Live Photo video and no size limit, without a hint, and the next save replaces the text with 0.

Please let the `[convert]` section accept the picture formats, page sizes and Live Photo modes by name, and the largest file size in bytes, KB or MB, in any letter case. Numbers must keep working as they do now, and saving should still write numbers.

LoadSettings already treats the settings file as something a person may write in. The line for colours compares the text with "srgb", so that key takes a word. The keys next to it do not: pageSize, format and live all go through ParseInt, which only accepts a base-10 integer, and maxBytes goes through toLongLong. The same section of one file therefore mixes words and numbers, and nothing in the file tells the user which key wants which.

The failure is silent because of the fallbacks. ParseInt gives std::nullopt for a word, and each of these three calls turns that into 0 with value_or(0). For format, 0 is OutputFormat::Jpeg, for pageSize it is PageSize::Photo, and for live it is LiveMode::PhotoOnly. For maxBytes, toLongLong returns 0 for text it cannot convert, and 0 there means no limit. Each of these is a valid setting, so the program carries on with a choice the user did not make.

Saving makes it worse. SaveSettings writes format with QString::number, so a `format=webp` that was read as 0 goes back as `format=0`. The user opens the file again and finds the word gone, with no clue that it was never understood. Reading the word correctly fixes this too, because the number that goes back then stands for what was asked.

For the three enumerated keys I want one small table per key and one function that looks the trimmed text up in the table and otherwise falls back to ParseInt. The tables take their values from OutputFormat, PageSize and LiveMode, so the numbers are not repeated by hand. Putting the names into ParseInt itself would be wrong, because the function has no idea which key it is reading, and "photo" has to be a name for pageSize and live but not for format. A chain of comparisons at each call would work, but it would repeat the trimming, the case handling and the fallback three times.

The format table deliberately holds only picture formats: jpeg, jpg, png, webp and avif. LoadSettings resets format to 0 when IsPdf is true, and its comment says that a PDF choice is written but not restored. A PDF name in the table would be looked up and then thrown away by that check, which suggests support that does not exist. Without it, `format=pdf` gives 0 as it does today, and the check below stays as it is for the numbers 2 and 3.

The size limit needs its own function, since its value is a qint64 and has a unit. I try toLongLong first, so any text that converts today gives the same count of bytes. Only when that fails do I look for a unit at the end of the text: bytes, KB or MB, with KB as 1024 bytes and MB as 1024 KB. SizeLimitText in the conversion code is documented to show sizes in exactly these units, such as "500 KB" or "1.5 MB", so a limit copied from the program's own output reads back as the user expects.

Take `maxBytes=1.5 MB`. At present toLongLong rejects the text and returns 0, qMax keeps 0, and the outputs have no limit. With the new function the text ends in MB, the part before it converts to 1.5, and the product with 1048576 is 1572864 bytes. A plain `maxBytes=512000` gives 512000 both ways, and `500 kb` now gives that same 512000 because the unit is compared without regard to case.

Take `format=WebP` as the second case. Today ParseInt gives nothing, value_or makes it 0, and the batch produces JPEGs. With the table the name matches regardless of case and gives int(OutputFormat::Webp), which is 4; 4 passes IsOutputFormat and is not a PDF, so it survives the check. Likewise, `pageSize=A4` becomes 1 and `live=motion` becomes 2, and both pass through their existing clamp to 0..2 unchanged.

A fractional count means going through double, so the conversion back to qint64 needs a guard. Casting a double outside the range of qint64 is undefined behaviour, and toDouble can also yield infinity or NaN. I only accept a product that is at least 0 and below the largest qint64 converted to double; both comparisons are false for NaN, so it is refused as well. A refused size becomes 0 through value_or, which is what unreadable text gives now, and a negative one such as `-1 MB` also ends as no limit, like a negative number does through qMax.

On the way out I keep numbers. Writing names back would look friendlier, but an earlier version of the program reading the same file would then fall into the silent fallback described above. It would also change a stored format that other code may rely on. The visible consequence is that `format=webp` becomes `format=4` after a save, and I want a comment in SaveSettings that says this is intended. Otherwise someone may later take it for an oversight.

The preset shown is worked out after these values are read. It comes from PresetMatching on the batch settings, and those probably take format and maxBytes straight from the context's members. If so, a named format or a size with a unit takes part in the match just as its number does, and nothing has to change there. The header needs no change either, since the tables and both functions belong in the file's anonymous namespace.

A test should write a settings file, call LoadSettings on theOption and check the members, as the batch tests already do. It should cover each name once, one name in mixed case, and the sizes "1000 bytes", "500 KB" and "1.5 MB". It should also pin what must not move: plain numbers, an unknown word giving 0, pageSize 7 clamped to 2, and format 2 reset to 0. A final check after SaveSettings should find `format` stored as 4 when the file said webp.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +45,77 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A word the settings file takes in place of a setting's number.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// The picture formats alone: a PDF choice is not restored from the file.
+constexpr NamedValue kFormatNames[] = {
+    {"jpeg", int(OutputFormat::Jpeg)},
+    {"jpg", int(OutputFormat::Jpeg)},
+    {"png", int(OutputFormat::Png)},
+    {"webp", int(OutputFormat::Webp)},
+    {"avif", int(OutputFormat::Avif)},
+};
+
+constexpr NamedValue kPageSizeNames[] = {
+    {"photo", int(PageSize::Photo)},
+    {"a4", int(PageSize::A4)},
+    {"letter", int(PageSize::Letter)},
+};
+
+constexpr NamedValue kLiveNames[] = {
+    {"photo", int(LiveMode::PhotoOnly)},
+    {"keep", int(LiveMode::Keep)},
+    {"motion", int(LiveMode::Motion)},
+};
+
+// The setting's number, given as one of its names (in any case) or as the number itself;
+// nothing for any other text.
+template <std::size_t N>
+std::optional<int> ParseNameOrInt(const QString &text, const NamedValue (&names)[N])
+{
+    const QString word = text.trimmed();
+    for (const NamedValue &entry : names) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return ParseInt(word);
+}
+
+struct SizeUnit
+{
+    const char *name;
+    double bytes;
+};
+
+// The units SizeLimitText shows sizes in.
+constexpr SizeUnit kSizeUnits[] = {{"bytes", 1.0}, {"KB", 1024.0}, {"MB", 1024.0 * 1024.0}};
+
+// A file size in bytes: a plain number, or one with a unit ("500 KB", "1.5 MB").
+std::optional<qint64> ParseSize(const QString &text)
+{
+    const QString size = text.trimmed();
+    bool ok = false;
+    const qint64 plain = size.toLongLong(&ok);
+    if (ok)
+        return plain;
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!size.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const double total = size.left(size.size() - name.size()).trimmed().toDouble(&ok) * unit.bytes;
+        // Also refuses infinity and NaN, which toDouble takes and a qint64 cannot hold.
+        if (ok && total >= 0 && total < double(std::numeric_limits<qint64>::max()))
+            return qint64(total);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,18 +189,18 @@
     removeLocation = read("convert", "removeLocation", "false").toLower() == QLatin1String("true");
     toSrgb = read("convert", "colours", "photo").toLower() == QLatin1String("srgb");
     keepHdr = read("convert", "keepHdr", "true").toLower() != QLatin1String("false");
-    pageSize = std::clamp(ParseInt(read("convert", "pageSize", "0")).value_or(0), 0, 2);
-    format = ParseInt(read("convert", "format", "0")).value_or(0);
+    pageSize = std::clamp(ParseNameOrInt(read("convert", "pageSize", "0"), kPageSizeNames).value_or(0), 0, 2);
+    format = ParseNameOrInt(read("convert", "format", "0"), kFormatNames).value_or(0);
     // The picture formats are restored; a PDF choice is written but not restored, as before.
     if (!IsOutputFormat(format) || IsPdf(OutputFormat(format)))
         format = 0;
     saveBeside = read("convert", "beside", "false").toLower() == QLatin1String("true");
     keepFolderTree = read("convert", "folderTree", "false").toLower() == QLatin1String("true");
     maxSide = qMax(0, ParseInt(read("convert", "maxSide", "0")).value_or(0));
-    live = std::clamp(ParseInt(read("convert", "live", "0")).value_or(0), 0, 2);
+    live = std::clamp(ParseNameOrInt(read("convert", "live", "0"), kLiveNames).value_or(0), 0, 2);
     allImages = read("convert", "allImages", "false").toLower() == QLatin1String("true");
     depthMap = read("convert", "depthMap", "false").toLower() == QLatin1String("true");
-    maxBytes = qMax<qint64>(0, read("convert", "maxBytes", "0").trimmed().toLongLong());
+    maxBytes = qMax<qint64>(0, ParseSize(read("convert", "maxBytes", "0")).value_or(0));
     // The preset is what the values match; the kept name gives the format the file does not
     // restore by itself (a PDF), and a value changed since, by hand or on another page, wins.
     ConvertSettings kept = BatchSettings();
@@ -143,6 +216,8 @@
     Ini::WriteString(iniPath, QStringLiteral("convert"), QStringLiteral("quality"), QString::number(quality));
     Ini::WriteString(iniPath, QStringLiteral("convert"), QStringLiteral("exif"),
                      exif ? QStringLiteral("true") : QStringLiteral("false"));
+    // format, pageSize, live and maxBytes are written as numbers even where the file had a
+    // name or a unit: earlier versions read no other form.
     Ini::WriteString(iniPath, QStringLiteral("convert"), QStringLiteral("format"), QString::number(format));
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     Ini::WriteString(iniPath, QStringLiteral("convert"), QStringLiteral("beside"), flag(saveBeside));
